The plural tests build their catalogues with the least significant byte of each number first. The .mo format also allows the opposite byte order, so a reader that got that order wrong could lose a language's plural rule without these tests noticing. Please check that a catalogue written in either byte order is accepted and gives the forms its own header asks for.

CatalogueOf builds a .mo file in memory, and its lambda put writes every number of the header that is not left at zero, and those of the two tables. Today put shifts value right by 8 * i and stores the result at bytes[at + i], so the least significant byte always comes first. The magic number 0x950412DE therefore begins the file as DE 12 04 95. A .mo file may also hold its numbers with the most significant byte first, and a reader recognises this by the magic number. MoCatalogue has a swapped_ member and reads numbers through Word, so it is meant to handle both orders, but a catalogue from this helper cannot exercise the second.

This matters for plurals in particular. The plural rule comes from the catalogue's own header text, which probably has to be found through the string tables while Load runs. If a length or an offset were read in the wrong order at that moment, the rule could be missed, and PluralForms would fall back to English's rule. The singular and plural for 1 and 2 could still look right, because many rules agree with English there. The new test therefore uses plural=(n > 1), which gives 0 the first form, while English's rule gives 0 the second. With the forms "ame" and "ames", the count 0 must give "ame", and a silent fallback would give "ames".

I give CatalogueOf a big_endian parameter that defaults to false, so a call with two arguments builds the same bytes as before. Inside put, only the position of each byte depends on the parameter: it is i for the usual order and 3 - i for the other. With big_endian set, the magic number is written as 95 04 12 DE. The entry count of 2, written at offset 8, becomes 00 00 00 02 instead of 02 00 00 00. The texts are plain bytes and have no byte order, so nothing that appends them has to change.

I could instead build the usual catalogue and reverse its numbers afterwards, but that code would need to know where the tables end and the texts begin. Since put already handles each number as it is written, the choice belongs there. A second builder for the other order would repeat the layout for no gain.

The test runs the same checks for both orders, so the usual order serves as the control. It first asserts that Load accepts the bytes, and the failure message names the order. It then expects size() to be 2, because a count read the wrong way round would be 33554432. Finally, it looks up "soul" for 0, 1 and 2 and expects "ame", "ame" and "ames". I rely on Load setting swapped_ before it reads the plural header. That is probably so, and the check for 0 is the one that pins it down.

@@ -50,7 +50,9 @@
 }
 
 // A catalogue of one plural text, with the header given.
-std::vector<std::uint8_t> CatalogueOf(const std::string& header, const std::string& forms) {
+// Its numbers are written with the least significant byte first, or the most significant one when
+// big_endian is set.
+std::vector<std::uint8_t> CatalogueOf(const std::string& header, const std::string& forms, bool big_endian = false) {
   // The length is given because a string built from a plain literal would end at the first NUL: 4
   // letters, the NUL and 5 letters make 10.
   const std::string original = std::string("soul\0souls", 10);
@@ -62,8 +64,11 @@
   std::vector<std::uint8_t> bytes(28 + 16 * entries.size());
   // Holds the vector by reference, so it still writes to the right place after the appended texts
   // have made the vector move.
-  auto put = [&bytes](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  auto put = [&bytes, big_endian](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+      const int place = big_endian ? 3 - i : i;
+      bytes[at + place] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
   };
   put(0, 0x950412DEu);
   put(8, static_cast<std::uint32_t>(entries.size()));
@@ -116,6 +121,25 @@
   }
 }
 
+// The numbers of a catalogue may stand in either byte order, and the magic number tells which. The
+// rule here gives 0 the first form, where English's gives it the second, so the answer for 0 shows
+// that the catalogue's own header was read.
+TEST(PluralFormsTest, ACatalogueOfEitherByteOrderGivesItsForms) {
+  const std::string header = "Plural-Forms: nplurals=2; plural=(n > 1);\n";
+  const std::string forms("ame\0ames", 8);
+  for (const bool big_endian : {false, true}) {
+    platform::MoCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.Load(CatalogueOf(header, forms, big_endian), error))
+        << error << " big_endian = " << big_endian;
+    // The header's entry and the one plural text.
+    EXPECT_EQ(catalogue.size(), 2u) << "big_endian = " << big_endian;
+    EXPECT_STREQ(catalogue.LookUpPlural("soul", 0), "ame") << "big_endian = " << big_endian;
+    EXPECT_STREQ(catalogue.LookUpPlural("soul", 1), "ame") << "big_endian = " << big_endian;
+    EXPECT_STREQ(catalogue.LookUpPlural("soul", 2), "ames") << "big_endian = " << big_endian;
+  }
+}
+
 TEST(PluralFormsTest, TheEnglishEndingSaysOneSoulAndTwoSouls) {
   std::ifstream in(CATALOGUE_DIR "/en/LC_MESSAGES/volukira.mo", std::ios::binary);
   platform::MoCatalogue catalogue;
